When a tab index repeats or leaves a gap, the window definition test reports only two numbers, and a misplaced board cell is reported under the name of its whole array. Make these failures name the control or cell at which the check fails, so the faulty row is quick to find.

tabIndexesRunOnceFromZero collects bare integers in a std::multiset and compares each with its position in ascending order. The check is right, but by the time it fails, the row that supplied the number is forgotten. The cell loop in placesAreWholePixels has a similar weakness: it passes array.name to check for each cell, so a failure shows only that one of the cells is off.

I replace the multiset with a std::multimap from tab index to name. It sorts and keeps repeated indexes just as the multiset does, so the count of 44 and the comparison with the position mean the same as before. A plain std::map would drop a repeated index, and searching the tables again after a failure would add a second loop for what the container can carry. Cells have no name of their own, so I build one with cellName from the array and the index. QCOMPARE takes no description, so the comparison becomes a QVERIFY2 that prints the name, the index found and the index expected. The increment moves out of the macro, because expected is now also used in the message.

Suppose the sorted indexes begin 0, 1, 1, where a control holds the first 1 and cell 7 the second. Today the third comparison reports 1 against 2 and nothing else. With names it reads "Lbl5_7 has tab index 1, expected 2". Equal keys in a multimap keep their insertion order, so the later row is named, although the earlier one may be the one to correct. For a gap such as 0, 2, the message names the row that holds 2. In the other test, a left of 100 twips in cell 7 is not a multiple of the 15 twips in a pixel. It is reported under the array's name today and under Lbl5_7 afterwards.

The pointer from qPrintable stays valid until the call to check returns, which is long enough for QVERIFY2 to use it. The conditions themselves stay as strict as they are, so tables that satisfy them now still do. A wrong number of tab indexes still stops at the size comparison without a name, since no single row is at fault there. The comments on the container and on the reported name have to follow the new behaviour.

@@ -130,27 +130,31 @@
 
 void TestWindowDefinition::tabIndexesRunOnceFromZero()
 {
-    // A multiset sorts the indexes and keeps duplicates. A plain set would drop a repeated index
-    // and hide the mistake.
-    std::multiset<int> indexes;
+    // A multimap sorts the indexes and keeps duplicates, each with the name of its row for the
+    // failure message. A plain map would drop a repeated index and hide the mistake.
+    std::multimap<int, QString> indexes;
     for (const ControlDef &def : form1Controls()) {
         // A CommonDialog takes no place in the tab order: its index must be -1, and it stays out
         // of the sequence checked below.
         if (def.kind == Kind::CommonDialog)
             QCOMPARE(def.tabIndex, -1);
         else
-            indexes.insert(def.tabIndex);
+            indexes.insert({def.tabIndex, QString::fromLatin1(def.name)});
     }
     for (const CellDef &cell : form1Cells())
-        indexes.insert(cell.tabIndex);
+        indexes.insert({cell.tabIndex, cellName(form1CellArray(), cell.index)});
     // The 25 cells leave 19 controls with a tab index, that is the 20 controls less one
     // CommonDialog.
     QCOMPARE(indexes.size(), std::size_t(44));
     int expected = 0;
     // In ascending order each index must equal its position. With 0, 1, 1 the third comparison is
     // 1 against 2 and fails; with 0, 2 the second one does.
-    for (const int index : indexes)
-        QCOMPARE(index, expected++);
+    // Of two rows with the same index, the message names the one inserted later.
+    for (const auto &[index, name] : indexes) {
+        QVERIFY2(index == expected, qPrintable(QStringLiteral("%1 has tab index %2, expected %3")
+                                                   .arg(name).arg(index).arg(expected)));
+        ++expected;
+    }
 }
 
 void TestWindowDefinition::placesAreWholePixels()
@@ -170,9 +174,10 @@
     }
     const CellArrayDef &array = form1CellArray();
     // A cell stores only its left and top; width and height are common to the array. Both are
-    // joined here into one rectangle, and a failure is reported under the array's name.
+    // joined here into one rectangle, and a failure is reported under the cell's own name.
     for (const CellDef &cell : form1Cells())
-        check(array.name, Twips{cell.left, cell.top, array.width, array.height});
+        check(qPrintable(cellName(array, cell.index)),
+              Twips{cell.left, cell.top, array.width, array.height});
 }
 
 void TestWindowDefinition::cellsAreIndexedInOrder()
